The update check makes a single attempt at the feed, so a brief network fault such as a failed name lookup, a refused connection or a connection that drops halfway through the body ends it at once. Right after a laptop wakes or a network changes, that is an unhelpful failure. Please let the fetch recover from such short-lived faults by trying again a small number of times. The whole fetch must still end within about a minute, cancelling must stay prompt while it waits to try again, and failures that a second try would not cure should still be reported immediately.

At present the fetch calls `curl_easy_perform` exactly once, and the resulting `CURLcode` goes straight into the branches that sort the outcome. Any code other than success therefore decides the whole update check, whether it stands for a bad certificate or for a name lookup that would have worked a second later. The fetch runs on whatever network the machine has at that moment, so faults that vanish quickly are quite ordinary here.

I want to repeat the transfer, but only for failures that are plausibly temporary. These are a host that does not resolve, a connection that cannot be made, a body that ends early, an empty reply, and send or receive errors on the connection. `isTransient` names these six codes and answers false for everything else. Certificate failures stay out because the same certificate would be rejected again. An HTTP error status is not affected either, because libcurl reports it as a completed transfer, which means the caller still gets the status after one request.

I also leave `CURLE_OPERATION_TIMEDOUT` out of that set. The connect timeout is 15 seconds, so a host that never replies has already kept the user waiting for a while, and trying it twice more would mostly triple that wait. A refused connection usually fails within milliseconds, which makes another try cheap.

The time limit needs care. `CURLOPT_TIMEOUT` is set to 60 seconds today, and libcurl applies it to each transfer. If I only put a loop around the call, three attempts could take about three minutes in the worst case. Instead I fix one deadline before the first attempt and give each transfer the time left until it through `CURLOPT_TIMEOUT_MS`. For libcurl a value of 0 means no timeout at all, and a sleep can overshoot slightly, so I keep the value at 1 millisecond or more. If the next wait would reach the deadline, the loop returns the current failure instead of waiting for nothing.

The waits are one second before the second attempt and two before the third. Cancelling must work during these waits too, because `onProgress` is only called while a transfer runs. The updater passes in its own cancel flag, which is probably set when the user dismisses the check or quits, so one long sleep would be a step backwards. `waitForRetry` therefore reads the flag every 50 milliseconds or so. When it finds the flag set, the loop returns `CURLE_ABORTED_BY_CALLBACK`. The existing first branch tests for exactly that code together with `cancel.load()`, so a cancel during a wait is reported like one during a transfer, and the sorting of outcomes needs no new case.

State left over from a failed attempt is the other trap. `Transfer::body` may already hold part of the feed when the connection drops, so every attempt has to start with an empty body. The error buffer is cleared as well, so that a message from an earlier attempt cannot be paired with a later code. `tooLarge` needs no reset: when `onData` refuses data, libcurl ends the transfer with a write error, which is not in the transient set, so the loop stops there.

Using the same handle for all attempts keeps every option in place, but the handle also carries a DNS cache. A retry after a failed lookup or a refused connection should ask the resolver again and not rely on an earlier answer, and some libcurl versions may remember failed lookups too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off. The cost is at most an extra lookup when a redirect leads to the same host.

Take a feed of 300,000 bytes whose connection drops after 100,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the check fails. With the loop, the body is cleared, one second passes, and a second attempt that succeeds delivers exactly 300,000 bytes. Without the clearing it would hold 400,000 bytes with a broken start. For a port that refuses every connection, today there is one attempt and an immediate failure. In future there are three attempts, starting at roughly 0, 1 and 3 seconds, and then the last `CURLE_COULDNT_CONNECT` is reported as a failure just as before.

I considered libcurl's multi interface, which would give finer control over waiting and cancelling, but it would mean rebuilding the transfer handling for little gain here. A loop around the existing blocking call is enough, and the function already blocks off the main thread by contract. The opening comment speaks of one transfer, so it has to change as well.

Tests should use a local HTTPS server that drops the first connection midway and serves the second one fully, and should check that the body matches the feed exactly. Another test should set the cancel flag during a wait and expect a prompt cancelled response. A third should confirm that a 404 and an untrusted certificate each lead to only one attempt.

@@ -1,16 +1,29 @@
 /*
- * Fetches the feed in one blocking libcurl transfer. While curl_easy_perform runs, it calls onData
- * to collect the body and onProgress to look for a cancel request; both work on the same Transfer.
+ * Fetches the feed with blocking libcurl transfers: one as a rule, a few more when the network fails
+ * in a way that may pass. While curl_easy_perform runs, it calls onData to collect the body and
+ * onProgress to look for a cancel request; both work on the same Transfer.
  * Afterwards the outcome is sorted in order: cancelled, too large, any other failure, and last a
  * completed answer, the one case that fills in status and body.
  */
 #include "host/app/feed_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int maxAttempts = 3;
+// Multiplied by the number of attempts made so far.
+constexpr milliseconds retryDelay{1000};
+// Covers all attempts together with the waits between them.
+constexpr milliseconds totalTime{60000};
 
 struct Transfer {
   QByteArray body;
@@ -33,6 +46,49 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Failures that may be gone a moment later. Timeouts are left out: they have already cost the user
+// a long wait.
+bool isTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps, so that a cancel request is noticed; returns false if there was one.
+bool waitForRetry(const std::atomic<bool>& cancel, milliseconds delay) {
+  const auto end = Clock::now() + delay;
+  while (!cancel.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
+}
+
+CURLcode performWithRetries(CURL* h, Transfer& transfer, char* curlError) {
+  const auto deadline = Clock::now() + totalTime;
+  for (int attempt = 1;; ++attempt) {
+    // A failed attempt may have left part of the body and a message behind.
+    transfer.body.clear();
+    *curlError = '\0';
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // At least 1, because libcurl takes 0 as "no timeout".
+    const long timeout = std::max<long>(1, long(left.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+    const CURLcode code = curl_easy_perform(h);
+    const milliseconds delay = retryDelay * attempt;
+    if (!isTransient(code) || attempt == maxAttempts || Clock::now() + delay >= deadline) return code;
+    if (!waitForRetry(*transfer.cancel, delay)) return CURLE_ABORTED_BY_CALLBACK;
+  }
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caPath.constData());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+  // Makes a repeated attempt look the host up again instead of reusing an earlier answer.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for its timeouts, which matters when this runs off the main
   // thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -72,7 +129,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = performWithRetries(h, transfer, curlError);
   if (code == CURLE_ABORTED_BY_CALLBACK && cancel.load()) {
     response.cancelled = true;
     response.error = "The update check was cancelled.";
